Asking for a hint when none can be given ends in silence. If an online game is running, the game is over or the computer is to move, the request returns no move and nothing on the window says why, so it looks as if the hint feature were broken.

The user should read the reason on the notice line, in plain words, with the different endings of a game told apart. A request that its caller has already cancelled should stay silent. When a hint is possible, it should be the same move as today.

In `findHint`, one condition under `lock` decides whether a hint can be given. It joins three questions: whether an online game runs, whether the status is anything but `ongoing`, and whether the side to move is not the user's. If any of them holds, the function returns a `Hint` with the position filled in and the move left at its default. The caller can see that there is no move, but the reason is lost at that `return`.

The loss is worse in `getHintMove`, which passes on only the `move` member and so drops the position as well. A caller could try to work the reason out again from its own copy of the game, but that copy may be older or newer than the state the refusal was based on. The one place that knows the reason for certain is the block that holds the lock, so the reason should be picked there.

The processor already has an operation for this purpose. `postNotice` is declared to say on the window's notice line why an operation the user started failed, where the processor or one of its threads learnt it. A refused hint fits that description exactly. The alternative would be a reason field in `Hint`, but that changes a type declared in the header, and every view that asks for hints would have to turn the field into words.

The lock shapes the code. `postNotice` must not be called with `lock` held, and the present early `return` sits inside the locked block, so I cannot simply put a call in front of it. Instead the block stores a `const char*` named `refusal`, and the notice goes out after the block has closed. The pointer refers to a string literal, so it stays valid after the lock is released and needs no allocation under it.

I put the choice of words in a small free function, `whyNoHint`, which takes the online flag, the status and whether it is the user's turn. A null result means that a hint is possible. This keeps the decision and its explanation in one place, so a refusal cannot happen without a text. It takes the status as a plain `int`, which accepts a `GameStatus` value as well as a stored integer.

The function must refuse in exactly the cases the old condition refused. The online flag is tested first, as before. `ongoing` gives null only when the user is to move, and every other status gives a text. Besides the cases for the five known endings there is a `default` that says the game is over, so a status value added later is still refused and not searched by accident.

Take a user who plays Black and asks for a hint at the start position against the computer. The status is `ongoing`, which is 0, `sideToMove` is 1 and the user's side is -1. Today the third test holds, and the caller gets the position with a move whose `from` is -1, without any message. With the new lines the caller gets the same `Hint`, and the notice line reads "No hint: the computer is to move." If the same user asks after White's first move, `sideToMove` is -1, `whyNoHint` returns null, and the search runs with the same depth, time limit and seed as now.

For a game that has ended, take a stalemate with the user's side to move, where the status is 2. The present condition refuses because the status is not `ongoing`, again silently. The new lines give the notice "No hint: the game ended in stalemate." For a clock that ran out I keep the text neutral about whose clock it was, because this function gets no information that is specific to the clocks. An online game that the server has ended is probably no longer flagged as running, in which case its status chooses the text. While the flag is set, the text about online games comes first.

Cancellation needs some thought, because the callback is used today only by the search and by the check after it. A caller that has given up, for example because its view is closing, should not leave behind a message about a hint that nobody waits for any more. I therefore ask the callback before posting the notice too. The test for an empty `std::function` is then needed twice, so I put it in a local lambda, `givenUp`, which the check after the search uses as well. That check still clears the move under the same condition as before.

I add no notice for a search that was cancelled while it ran, since the caller stopped it on purpose. Nor do I add one for a game that moves on during the search: the position is returned with the move so that a view can compare the two. What I still have to check is whether a view shows a message of its own when the move is missing, because the user would then read two explanations for one request.

A test should put the processor into each refused state, call `findHint`, and check that the move is none, that the returned position is the board's, and that the notice in the snapshot is the expected text. It should repeat one refused case with a callback that returns true and find no new notice. It should also check that a request on the user's turn returns a legal move and posts nothing. One refused case through `getHintMove` is enough, because that function only forwards to `findHint`.

@@ -14,6 +14,32 @@
     constexpr int hintDepth = 4;
     constexpr int hintMilliseconds = 350;
     constexpr std::uint32_t hintSeed = 0x9E3779B9u;
+
+    // Why no hint can be given, in words for the user; null when one can: the user is to
+    // move in a running game against the computer.
+    const char* whyNoHint (bool onlineGameRuns, int status, bool userIsToMove) noexcept
+    {
+        if (onlineGameRuns)
+            return "No hints during an online game.";
+
+        switch (status)
+        {
+            case ongoing:
+                return userIsToMove ? nullptr : "No hint: the computer is to move.";
+            case checkmate:
+                return "No hint: the game ended in checkmate.";
+            case stalemate:
+                return "No hint: the game ended in stalemate.";
+            case draw:
+                return "No hint: the game ended in a draw.";
+            case lostOnTime:
+                return "No hint: the game was decided on time.";
+            case decidedOnline:
+                return "No hint: the online game has ended.";
+            default:
+                return "No hint: the game is over.";
+        }
+    }
 }
 
 TavrelAudioProcessor::EngineThread::EngineThread (TavrelAudioProcessor& owner, std::uint32_t seed)
@@ -81,25 +107,39 @@
     engineThread->notify();
 }
 
+// The caller sees only that there is no move; the user reads why in findHint's notice.
 ChessMove TavrelAudioProcessor::getHintMove()
 {
     return findHint().move;
 }
 
+// A hint that cannot be given is explained on the window's notice line, unless the caller
+// has given the request up by then.
 TavrelAudioProcessor::Hint TavrelAudioProcessor::findHint (const std::function<bool()>& cancelled)
 {
+    const auto givenUp = [&cancelled] { return cancelled && cancelled(); };
+
     Hint hint;
+    const char* refusal = nullptr;
     {
         const ProcessorLock::ScopedLockType held (lock);
         hint.position = locked.position;
-        if (published.onlineGame.load() || locked.status != ongoing || locked.position.sideToMove != getHumanSide())
-            return hint;
+        refusal = whyNoHint (published.onlineGame.load(), locked.status,
+                             locked.position.sideToMove == getHumanSide());
+    }
+
+    // Posted only here: a notice must not be posted with `lock` held.
+    if (refusal != nullptr)
+    {
+        if (! givenUp())
+            postNotice (refusal);
+        return hint;
     }
 
     EngineSearch search;
     std::uint32_t random = hintSeed;
     hint.move = searchRoot (search, hint.position, hintDepth, hintMilliseconds, 0.0f, random, cancelled).move;
-    if (cancelled && cancelled())
+    if (givenUp())
         hint.move = {};
     return hint;
 }
